A listener that is unregistered while a grid geometry change is being reported can still be called for that change. If one listener tears down another, the second one is called after its owner has let go of it and may no longer be ready to answer. Once RemoveListener returns, that listener should get no further calls, including from the notification already under way. Other listeners should be notified as today.

Notify copies Listeners into a local vector and calls every entry of that copy. The copy is there for a good reason: a listener may add or remove listeners, and iterating the live vector while it changes would invalidate the loop. The side effect is that RemoveListener erases the entry from Listeners only, so a notification in progress never learns about it. The comment in Notify even states this as the rule, "call the ones registered when the change happened". That rule suits additions but not removals, because whoever unregisters expects the calls to stop. The grid widget registers a lambda that captures this and unregisters it by id, so a late call reaches a widget that has already detached.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2) when it receives RowsChanged. Today Notify(RowsChanged) calls 1, 2 and 3, although 2 has left Listeners before its turn comes. With the new check it calls 1 and 3. If listener 3 removes listener 1 instead, the calls are 1, 2, 3 both before and after, since 1 has already run by then.

I keep the copy and, before each call, look the entry's id up in the live Listeners. Dropping the copy and walking Listeners by index would need care when an erase shifts later entries, and it would also start calling listeners added during the pass. The copy has another benefit: a listener that removes itself is still running from a std::function that the local vector keeps alive. Marking entries as dead and sweeping them later would need extra state in the class, plus a decision about when nested notifications may sweep. A lookup needs neither.

RemoveListener already contains the search by id, so I move it into a small helper, FindListener, and use it in both functions. That way "registered" means the same thing in each. RemoveListener still erases the matching entry and still ignores an unknown id. The lookup makes a pass quadratic in the number of listeners, which is probably harmless, as a geometry is likely to have only a few. The check relies on ids not being reused within a pass; that has to hold in AddListener. Notify now also reads Listeners between calls, so a listener must not destroy the geometry itself during a pass, which is unlikely but worth keeping in mind.

A test should register several listeners, let the first remove a later one, and expect that the removed one is not called while the one after it still is. It should also cover a listener that removes itself, which gets its current call and no more, and one added during a pass, which stays silent until the next notification. Removing an unknown id from inside a listener should leave the pass unaffected. The comment in Notify has to change too, since its present wording would be false for removed listeners.

@@ -22,6 +22,13 @@
     int bit = 1;
     while (bit <= n / 2) bit <<= 1;
     return bit;
+}
+
+// Entry of the listener registered under id, or end() when there is none.
+auto FindListener(const std::vector<std::pair<int, TGridGeometry::TListener>>& listeners, int id) {
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first != id) ++it;
+    return it;
 }
 
 }  // namespace
@@ -252,12 +259,10 @@
 }
 
 void TGridGeometry::RemoveListener(int id) {
-    for (auto it = Listeners.begin(); it != Listeners.end(); ++it) {
-        if (it->first == id) {
-            Listeners.erase(it);
-            return;
-        }
-    }
+    // A notification under way looks each id up again before its call, so erasing the entry also
+    // keeps the listener from being called later in that pass.
+    const auto it = FindListener(Listeners, id);
+    if (it != Listeners.end()) Listeners.erase(it);
 }
 
 void TGridGeometry::EndUpdate() {
@@ -283,9 +288,16 @@
 }
 
 void TGridGeometry::Notify(TGridChange kind) {
-    // A listener may add or remove listeners; call the ones registered when the change happened.
+    // A listener may add or remove listeners, so walk a copy. Listeners added meanwhile are not in
+    // it and wait for the next change. The copy also keeps a listener that removes itself alive
+    // until its call returns.
     const auto listeners = Listeners;
-    for (const auto& entry : listeners) entry.second(kind);
+    for (const auto& entry : listeners) {
+        // An earlier listener in this pass may have removed this one; its owner expects no more
+        // calls then.
+        if (FindListener(Listeners, entry.first) == Listeners.end()) continue;
+        entry.second(kind);
+    }
 }
 
 }  // namespace kubrix
